A plain container can be given scroll bars, but they never help. When a child's minimum size is larger than the view, the child is laid out at that size from the content corner and the overflow is cut off, with no way to reach it.

A plain container with a bar enabled should scroll over its children's largest minimum size. A later layout should keep the scroll offset, and children free to stretch should cover the whole scrolled area. The bars should go once everything fits without them. Floats, and containers without bars, should behave as now.

The container's own SetPos stores its rectangle, takes ContentRect and gives each visible child that is not a float a rectangle starting at the content corner. The size is the content size clamped to the child's minimum and maximum. When the minimum is larger than the content, the minimum wins and the child reaches past the view. That is a reasonable size for the child, but nothing in this method tells the scroll bars that there is now more content than view.

The cause is that SetPos neither calls ProcessScrollBar nor reads ScrollOffset. The layouts do both: they subtract the scroll offset when they place children, and they pass the size they needed to ProcessScrollBar. The comment on that function says that a height of 250 in a view of 100 shows the vertical bar with a range of 150. A plain container never passes it a size from here, so an enabled bar has no reason to appear.

Take a container from 0 to 200 across and 0 to 100 down, with no inset, an enabled vertical bar that is 12 wide when shown, and one child with a minimum height of 300. Under the present lines the child gets 0 to 200 across and 0 to 300 down, and the part below 100 lies outside the content. No bar is asked for, so that part stays out of reach.

With the new lines, the largest minimum height is 300 and the room is 100, so ProcessScrollBar is told that 300 is needed. It shows the bar, the content becomes 188 wide, and the range is 200. The child is then 188 wide and 300 high, starting at 0. With the bar at 50 its top is at -50, and another SetPos puts it at -50 again, because the offset is now part of the placement.

What the children need can be worked out without placing them. A child overflows only when its minimum exceeds the area, since anything else can shrink to fit. So the needed size is the largest minimum width and the largest minimum height among the visible children in the flow. Children here are stacked on each other, so I take a maximum rather than a sum. Floats are placed against the container's whole rectangle and stay out of this measurement.

Because the size is known beforehand, I call ProcessScrollBar before placing the children, where a layout calls it afterwards. After the call I read ContentRect, GetScrollRange and ScrollOffset afresh, so the children are placed against the bars as they ended up. If the bar pulls its position back when its range shrinks, which it probably does but which still has to be checked in the scroll bar class, the children follow in the same pass. Placing them first would leave them at the older offset until the next layout.

ProcessScrollBar runs SetPos again when a bar appears or disappears, so a nested call may already have placed the children by the time it returns. The outer call then places them once more at the same rectangles. I considered returning early when the content area had changed, but that relies on a nested round always having run. A repeated placement happens only when a bar toggles, and it cannot leave a child unplaced, so I prefer it.

Children that stretch need a decision as well. A container often holds a background under its real content, and if that background kept the size of the view it would slide away during scrolling and leave the rest bare. So the area a child fills becomes the view plus the scroll range. In the example this is 100 plus 200, and a sibling without limits also becomes 300 high. A sibling with a maximum height of 80 stays at 80, because the clamp still applies.

There is a trap when both bars are enabled. Suppose a child has minimums of 190 by 90 and the container grows from 150 by 80 to 200 by 100, with bars 12 thick. Both bars are visible from before, so the content is 188 by 88, and measured against that area each axis still looks too small. Each bar would then be kept only because of the space the other one takes, although 200 by 100 is enough for the child with neither of them.

For that reason I first compare the needed size with the room inside the inset, ignoring the bars. If both axes fit there, I pass the current content size as the required size, which exceeds nothing, so both bars go. If one axis really overflows, the ordinary comparison applies, and a bar on that axis may rightly make the other one necessary. I keep this test in SetPos and not in ProcessScrollBar, because a layout's needed size can depend on the width it was given, and the layouts should not change here.

A container smaller than its inset deserves a look, since a window may well be laid out at size zero first. The room is then negative, and a need of 0 would count as larger than -20. Treating negative room as 0 in the comparison means that children without minimums ask for no bars. The same path serves an empty container: the early return for an empty list has to go, because otherwise a bar that was visible when the last child left would stay there.

Without bars the result is the same as today. GetScrollRange and ScrollOffset both give zero, the view is the content area, and the clamp is the one used now. Only a container that has a bar enabled behaves differently. The remaining risk is a subclass that calls this SetPos and then manages bars by its own measure, since the two would disagree about whether a bar is needed. The layouts probably place their children themselves, but the SetPos overrides still have to be checked for this.

The inset arithmetic is now needed in two places, so a small Deflate function serves both ContentRect and SetPos. The clamp and its explanation move into BoundedSize, and LeastSize does the measuring. All three can be local functions, so the class declaration stays as it is. The comments on ScrollOffset and ProcessScrollBar speak of layouts alone, and the latter says that placing comes first, so both need correcting along with the overview at the top.

Tests should use a plain container with a vertical bar and a child of minimum height 300 in a view of 100, and check that the bar is visible with a range of 200. After scrolling by 50 and laying out again, the child's top should still be 50 above the view. Further cases should cover a stretching sibling, a float that does not move, growth from 150 by 80 to 200 by 100 with both bars, removal of the last child, and a container without bars that keeps its present rectangles.

@@ -3,9 +3,11 @@
  * testing and scrolling for them. Position flows down from SetPos, which stores the container's
  * rectangle and places children inside ContentRect, the area left by the inset and the visible
  * scroll bars. Because that area depends on the bars, ProcessScrollBar runs SetPos again when a
- * bar appears or disappears. List order is also paint order, so hit tests walk the list backwards
- * to meet the topmost child first. Scrolling does not lay out again: it shifts the children by the
- * change in the bars' positions.
+ * bar appears or disappears. The container's own SetPos stacks the children and scrolls over the
+ * largest minimum size among them; a layout arranges them its own way and asks for the bars itself.
+ * List order is also paint order, so hit tests walk the list backwards to meet the topmost child
+ * first. Scrolling does not lay out again: it shifts the children by the change in the bars'
+ * positions.
  */
 #include "duilib/UIContainer.h"
 
@@ -35,6 +37,33 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// What is left of rc inside the inset; inverted when the inset is larger than rc.
+RECT Deflate(const RECT& rc, const RECT& inset) {
+  return {rc.left + inset.left, rc.top + inset.top, rc.right - inset.right,
+          rc.bottom - inset.bottom};
+}
+
+// The size a child takes in an area cx wide and cy high: the area's, within the child's bounds.
+// std::clamp needs an upper bound no lower than the lower one, so the maximum is raised to the
+// minimum if needed and the minimum wins. A width of 300 with bounds 50 and 200 gives 200; with a
+// minimum of 100 and a maximum of 80 it gives 100.
+SIZE BoundedSize(const CControlUI* c, long cx, long cy) {
+  return {std::clamp<long>(cx, c->GetMinWidth(), std::max(c->GetMaxWidth(), c->GetMinWidth())),
+          std::clamp<long>(cy, c->GetMinHeight(), std::max(c->GetMaxHeight(), c->GetMinHeight()))};
+}
+
+// The smallest area that holds every visible child stacked at one corner. Floats do not count:
+// they are placed in the container's rectangle and do not scroll.
+SIZE LeastSize(const std::vector<CControlUI*>& items) {
+  SIZE sz;
+  for (const CControlUI* c : items) {
+    if (!c->IsVisible() || c->IsFloat()) continue;
+    sz.cx = std::max<long>(sz.cx, c->GetMinWidth());
+    sz.cy = std::max<long>(sz.cy, c->GetMinHeight());
+  }
+  return sz;
 }
 
 long LineSizeOf(const CScrollBarUI* bar) { return bar ? bar->GetLineSize() : 8; }
@@ -247,11 +276,7 @@
 // hidden. For a control from x 0 to 200 with an inset of 10 on both sides and a visible vertical
 // bar 12 wide, the content runs from 10 to 178.
 RECT CContainerUI::ContentRect() const {
-  RECT rc = m_rcItem;
-  rc.left += m_rcInset.left;
-  rc.top += m_rcInset.top;
-  rc.right -= m_rcInset.right;
-  rc.bottom -= m_rcInset.bottom;
+  RECT rc = Deflate(m_rcItem, m_rcInset);
   if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
     rc.right -= m_pVerticalScrollBar->GetFixedWidth();
   }
@@ -261,8 +286,8 @@
   return rc;
 }
 
-// A hidden bar contributes no offset, whatever position it holds, so layouts may subtract this
-// without checking the bars themselves.
+// A hidden bar contributes no offset, whatever position it holds, so SetPos and the layouts may
+// subtract this without checking the bars themselves.
 SIZE CContainerUI::ScrollOffset() const {
   SIZE sz;
   if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
@@ -277,10 +302,27 @@
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
   // This must come first: ContentRect and SetFloatPos both work from m_rcItem.
   CControlUI::SetPos(rc, bNeedInvalidate);
-  if (m_items.empty()) return;
-  // A plain container stacks its children at the content corner, each as large as the content
-  // within its own bounds; padding is a layout's business.
+  // The bars are settled before the children are placed, since the size needed is known without
+  // placing them. An empty container needs nothing, which hides bars left from earlier children.
+  const SIZE least = LeastSize(m_items);
+  const RECT room = Deflate(m_rcItem, m_rcInset);
   const RECT content = ContentRect();
+  // Judged without the bars: two visible bars could otherwise each be kept only for the space the
+  // other one takes. Room lost to a large inset counts as 0, so that children without a minimum
+  // ask for no bar.
+  const bool fits =
+      least.cx <= std::max(room.Width(), 0L) && least.cy <= std::max(room.Height(), 0L);
+  ProcessScrollBar(content, static_cast<int>(fits ? content.Width() : least.cx),
+                   static_cast<int>(fits ? content.Height() : least.cy));
+  // A plain container stacks its children at the content corner, each as large as the scrolled
+  // area (the view and the range beyond it) within its own bounds; padding is a layout's business.
+  // All of this is read after the call above, which may have changed the bars. If it laid out
+  // again, the children only get the same places once more.
+  const RECT view = ContentRect();
+  const SIZE range = GetScrollRange();
+  const SIZE scroll = ScrollOffset();
+  const long left = view.left - scroll.cx;
+  const long top = view.top - scroll.cy;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = m_items[i];
     if (!c->IsVisible()) continue;
@@ -288,14 +330,8 @@
       SetFloatPos(i);
       continue;
     }
-    // std::clamp needs an upper bound no lower than the lower one, so the maximum is raised to the
-    // minimum if needed and the minimum wins. Content 300 wide with bounds 50 and 200 gives 200;
-    // with a minimum of 100 and a maximum of 80 it gives 100.
-    const long cx = std::clamp<long>(content.Width(), c->GetMinWidth(),
-                                     std::max(c->GetMaxWidth(), c->GetMinWidth()));
-    const long cy = std::clamp<long>(content.Height(), c->GetMinHeight(),
-                                     std::max(c->GetMaxHeight(), c->GetMinHeight()));
-    c->SetPos({content.left, content.top, content.left + cx, content.top + cy}, false);
+    const SIZE size = BoundedSize(c, view.Width() + range.cx, view.Height() + range.cy);
+    c->SetPos({left, top, left + size.cx, top + size.cy}, false);
   }
 }
 
@@ -618,8 +654,8 @@
 }
 
 // A layout calls this after placing its children, with the content area it used and the size they
-// needed. A height of 250 in a view of 100 shows the vertical bar with a range of 150; a height of
-// exactly 100 needs no bar.
+// needed; a plain container knows that size beforehand and calls this first. A height of 250 in a
+// view of 100 shows the vertical bar with a range of 150; a height of exactly 100 needs no bar.
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
   bool relayout = false;
   // Shows or hides one bar; a change of visibility changes the content area.
